A reply too long for one write is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the client with a line that does not decode. An overlong UTF-8 reply should end on a whole character, even if that makes it up to three bytes shorter.

ReplyLine puts the prefix and the text together, and if the result is longer than kMaxReply - 1 bytes it resizes the line to exactly that length before it appends the newline. The limit is 65534 bytes, as the example in the comment says. The resize counts bytes and ignores what they encode. If the limit falls inside a multi-byte UTF-8 character, the line ends in a lead byte without all of its continuation bytes, and the newline follows directly. A client that decodes strictly can then reject the whole line because of its last character.

I keep the limit and only move the cut back when it would split a character. The bytes just before the limit are enough to decide this: a UTF-8 character has at most four bytes, so the lead byte of a split character is at most three bytes before the cut. Validating the whole reply would cost more and would raise the question of what to do with text that is not UTF-8. Handlers may well return such text, so if no lead byte in reach claims the byte at the limit, the cut stays at the limit as today.

Take a reply text of 35000 two-byte characters, C3 A9 each, with the prefix "OK ". The characters start at odd offsets, so offset 65534 holds a continuation byte. At present the line keeps 65534 bytes, the last one is a lone C3, and then the newline comes. With the change the line is cut to 65533 bytes and ends in a complete character, which makes 65534 bytes with the newline. With the prefix "ERR " the same characters start at even offsets, so the cut is already clean and the line still has 65535 bytes with its newline.

ASCII replies also keep their present length, but the example in the comment has to say that it means ASCII. The result never exceeds the old limit, so the 16-bit write length is still respected. A test should pin down the two prefixes above, an overlong ASCII reply, a three-byte and a four-byte character across the limit, and a run of bare continuation bytes, which is still cut at 65534.

@@ -21,6 +21,20 @@
     DebugMonitor::Instance().Log(DEBUG_ERROR, SocketCommandLine::kSource, 0, text);
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // Boost.Regex gives up on pathological backtracking with an exception; a
 // line it cannot decide simply does not match.
 bool MatchesWholeLine(const std::string& line, const boost::regex& pattern, boost::smatch* match) {
@@ -32,13 +46,13 @@
 }
 
 std::string ReplyLine(const char* prefix, const std::string& text) {
-    // For example, "OK " plus 70000 bytes is cut to 65534 bytes, and the newline makes it exactly
-    // kMaxReply.
+    // For example, "OK " plus 70000 ASCII bytes is cut to 65534 bytes, and the newline makes it
+    // exactly kMaxReply.
     std::string line = prefix + text;
     // Cut so that the newline always goes out: a reply without it would
     // leave the client waiting for the rest of the line.
     if (line.size() > SocketCommandLine::kMaxReply - 1) {
-        line.resize(SocketCommandLine::kMaxReply - 1);
+        line.resize(CutLength(line, SocketCommandLine::kMaxReply - 1));
     }
     line += '\n';
     return line;
